The FileKind test checks a regular file, a link, a folder, a FIFO and a missing path, but several things the header promises have no check. Please cover a device at the path, a regular file of another account, and telling a socket from the other kinds. Please also check that a file opened as our own comes back with its descriptor in blocking mode, and that a read with `O_NOFOLLOW` refuses a link and says so. These promises keep the window from hanging and foreign files from being used, so a regression should fail a test. The tests must run without special privileges.

The table in the present test has rows for `file`, `link`, `subfolder`, `fifo` and a missing path. `FileKind` also has `Device`, `Socket` and `OtherAccount`, and none of these is the expected kind of any row. If `OwnFileKindOf` stopped comparing the account, or if devices were no longer recognised, the loop would still pass, because everything it sets up in the temporary folder belongs to the account that runs the test.

The device is the easiest one to add, because `/dev/null` is a character device that any account can open for reading. A row with that path and `FileKind::Device` goes through the existing loop. For this row `OpenOwnRegularFile` must give a negative descriptor with `found` equal to `Device`, and the other checks in the loop must treat the path as foreign. The device belongs to root as a rule, but the header reserves `OtherAccount` for regular files, so the expected kind is `Device` whoever owns it.

A file of another account cannot be made on disk without privileges, since changing the owner needs root. `OwnFileKindOf` takes a `struct stat`, though, so the test can fill one in by hand. With `st_mode` set to `S_IFREG | 0600`, an `st_uid` of `geteuid()` must give `Regular`, and `geteuid() + 1` must give `OtherAccount`. A folder with the same foreign `st_uid` must remain `Folder`. Running every type through both accounts pins that distinction, and one more check makes sure that `OtherAccount` has words to describe it.

The socket goes into that same set of modes and gets no row in the path table. A real socket would need a bind in the temporary folder, and the temporary path can exceed the short limit on socket addresses. Besides, `open(2)` fails outright on a socket, so the kind that `OpenOwnRegularFile` reports there depends on how it treats that failure, which still has to be checked. `FileKindOf` with `S_IFSOCK | 0600` has one clear answer, `FileKind::Socket`, and needs nothing on disk. The permission bits in the modes also make sure that the type is read from under them.

The loop closes a successful descriptor straight away and never looks at its mode. The header says that the open does not wait and that the descriptor is then put back in blocking mode. If that last step were lost, the row for `file` would still pass today: `fd` is not negative and `found` is `Regular`. With the new check, `fcntl(fd, F_GETFL) & O_NONBLOCK` must be 0 for that row, so a leftover flag fails. A failing `fcntl` returns -1, which has the `O_NONBLOCK` bit set, so that error fails the check as well.

The end of the test shows that `OpenRegularFile` follows `link` to a regular file when it is given `O_RDONLY`. The header gives the counterpart: with `O_NOFOLLOW` the link itself is a refusal. The same path then has two outcomes, `Regular` with a descriptor and `Link` with -1, and the second is what I check next to the first. I set `found` back to `Unreadable` before the second call, so that a value left from the first call cannot be taken for an answer.

The checks on modes and accounts get a test of their own, because they need neither a folder nor a guarded FIFO, and a failure there then points at the classification and not at the open. Its messages carry the mode, which is enough to tell the entries apart. The test uses `struct stat` and the `S_IF` constants directly, so I include `sys/stat.h` for them even though the header under test already brings it in.

All of these expectations come from what the header documents, so the program itself does not change. The existing rows and checks stay as strict as they are, and the device row takes part in the `WaitedOn()` check only in the sense that it runs before it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // What stands at a path where the program keeps a file of its own: only this account's regular
@@ -39,6 +40,7 @@
         {link, FileKind::Link},
         {subfolder, FileKind::Folder},
         {fifo, FileKind::Fifo},
+        {QStringLiteral("/dev/null"), FileKind::Device},
         {folder.filePath(QStringLiteral("missing")), FileKind::Missing},
     };
     for (const auto& c : cases)
@@ -48,7 +50,11 @@
         EXPECT_EQ(found, c.kind) << c.path.toStdString();
         EXPECT_EQ(fd >= 0, c.kind == FileKind::Regular) << c.path.toStdString();
         if (fd >= 0)
+        {
+            // The open does not wait, but what is handed back reads like any other file.
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path.toStdString();
             ::close(fd);
+        }
         const bool foreign = c.kind != FileKind::Regular && c.kind != FileKind::Missing;
         EXPECT_EQ(OwnFileKindAt(c.path), c.kind) << c.path.toStdString();
         EXPECT_EQ(IsForeignFile(c.path), foreign) << c.path.toStdString();
@@ -64,4 +70,42 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0)
         ::close(fd);
+
+    // Unless the caller asks for links not to be followed: then the link itself is refused.
+    found = FileKind::Unreadable;
+    const int refused = OpenRegularFile(link, O_RDONLY | O_NOFOLLOW, &found);
+    EXPECT_EQ(found, FileKind::Link);
+    EXPECT_EQ(refused, -1);
+    if (refused >= 0)
+        ::close(refused);
 }
+
+// The account matters for a regular file alone: anything else keeps its kind whoever owns it.
+// Another account's file cannot be made without privileges, so what a look would give is filled in.
+TEST(FileKind, OnlyARegularFileIsToldApartByItsAccount)
+{
+    const struct
+    {
+        mode_t mode;
+        FileKind kind;
+        FileKind ofAnother;
+    } cases[] = {
+        {S_IFREG | 0600, FileKind::Regular, FileKind::OtherAccount},
+        {S_IFLNK | 0777, FileKind::Link, FileKind::Link},
+        {S_IFDIR | 0700, FileKind::Folder, FileKind::Folder},
+        {S_IFIFO | 0600, FileKind::Fifo, FileKind::Fifo},
+        {S_IFCHR | 0600, FileKind::Device, FileKind::Device},
+        {S_IFSOCK | 0600, FileKind::Socket, FileKind::Socket},
+    };
+    for (const auto& c : cases)
+    {
+        struct stat info{};
+        info.st_mode = c.mode;
+        EXPECT_EQ(FileKindOf(c.mode), c.kind) << c.mode;
+        info.st_uid = ::geteuid();
+        EXPECT_EQ(OwnFileKindOf(info), c.kind) << c.mode;
+        info.st_uid = ::geteuid() + 1;
+        EXPECT_EQ(OwnFileKindOf(info), c.ofAnother) << c.mode;
+    }
+    EXPECT_FALSE(DescribeFileKind(FileKind::OtherAccount).isEmpty());
+}
